The in-place editor with a button is laid out for left-to-right use only. With right-to-left alignment the button still sits at the right edge and the text area gives way on that side. The drop-down list also paints its values from the left edge, whatever alignment the editor has, and cuts a value that is too wide wherever the row ends.

With right-to-left alignment, the button should move to the left edge and the text area should start after it. List values should follow the editor's alignment, swapping left and right in that mode. Values too wide for their row should end in "...". Left-to-right layout stays as it is.

The geometry of this editor comes from two functions. ButtonRect returns an empty rectangle for esSimple and otherwise a strip that ends at ClientWidth(). EditRect takes the client rectangle and pulls its Right back to the left side of that strip. Neither looks at the reading direction, although every control has BiDiMode and UseRightToLeftAlignment, and ParentBiDiMode is on by default. An editor inside a right-to-left grid therefore probably already has the right mode and simply ignores it when it places the button.

The list has a related weakness. DropDownPaintItem always writes a value at Rect.Left + TextIndent. TInplaceEdit has an Alignment() that can put the text at the left, the right or the centre, so an editor set to the right drops down a list whose values hang on the opposite side. In a right-to-left layout the same fixed position is wrong even for the default alignment.

I start with the button, because most of the behaviour follows from it. InButton asks ButtonRect, so hit-testing moves along with the rectangle without a change of its own. It is enough for ButtonRect to return a strip starting at 0 when UseRightToLeftAlignment() is true. I keep the left-to-right expression exactly as it stands, so the default layout cannot shift by a pixel.

EditRect then has to give way on the other side. In the mirrored case it moves rect.Left to the button's Right, and otherwise it sets rect.Right as it does now. The existing comment says that the base class aligns, paints and hit-tests within this rectangle, so a rectangle that no longer starts at 0 should be handled there. All the present rectangles do start at the client's left edge, though, so caret placement by mouse in the mirrored layout is worth checking.

Take a client 100 wide with a 17 pixel button. Today the button covers 83 to 100 and the text gets 0 to 83, whatever the mode. Under the new lines that is still the left-to-right result, while right-to-left alignment gives a button from 0 to 17 and text from 17 to 100. A press at x = 5 lands in the text area at present and on the button in the mirrored layout.

The narrow case needs the same care as before. With a client only 10 wide, the present expression clamps the button's left side to 0, so the button takes the full width. The mirrored rectangle ends at the smaller of buttonWidth_ and ClientWidth(), which is also the full 10 pixels, and the text area collapses to an empty strip at 10. A plain esSimple cell keeps its empty button and the whole client rectangle for text in both modes.

For the list, I derive one alignment from Alignment() and swap left and right when the mode is right-to-left, leaving the centre alone. This is the convention that the controls already follow in DrawTextBiDiModeFlags, which swaps the left and right flags by the alignment. I have to confirm that TInplaceEdit applies the same swap to its own text. If it does not, the text in the editor and the values below it would sit on different sides, and that would need a follow-up in the base class.

I consider drawing the rows with DrawText and those flags, since that would do the swap for me. It would also replace the call that paints every row today, and I would have to prove that its vertical placement and background fill match TextRect. Staying with TextRect and computing only the x position keeps the fill, the clipping and the one pixel offset from the top. For a left-justified value the x position is the same Rect.Left + TextIndent as now.

Alignment alone creates a new problem with long values. In a row from 0 to 100, a value 130 pixels wide starts at 2 today and loses its last 32 pixels at the row's edge. Justified to the right without further care, it would start at 100 - 2 - 130 = -32 and lose its beginning, which is usually the part that tells values apart. Forcing such a value back to the left would help Latin text but give the wrong side for a script that reads from the right.

Shortening the text itself avoids that question. The helper keeps the longest beginning that fits together with "...", counted in the order of the string, and the result is then short enough for any of the three positions. The same treatment applies in the ordinary left-to-right list, where a long value now ends in dots instead of breaking off within a letter. That is a visible change to the default appearance, so the request has to state it.

The available width is the row's width less one TextIndent, not two. A left-justified value today can run right up to the far edge and still be complete, and I do not want such a value to gain dots merely because I reserve a second margin. With a row 100 wide the room is 98, so a value of 98 pixels stays whole and one of 99 is shortened. A 40 pixel value starts at 2 on the left, at 58 on the right and at 30 in the centre.

The canvas takes its text as UTF-8, so I cannot cut at an arbitrary byte. The helper first gathers the offsets at which a character starts, skipping continuation bytes, and then searches those offsets with std::partition_point for the last one that fits with the dots. This relies on the width growing with the length, which holds closely enough for a list row. It also measures only a handful of prefixes, and a value that fits costs one measurement in the helper.

Two small cases remain in the shortening. If the row is too narrow even for the dots, the helper returns the dots alone and TextRect clips them to the row. The room is held at 0 or more, so an empty value always counts as fitting and never turns into dots. The shortened string exists only for painting, so the items in pickList_ are not touched by it.

Tests should pin the button first: in an esPickList cell with bdRightToLeft, a press near the left edge opens the list and a press near the right edge does not, while the default mode gives the reverse. A painting test can render one short value for each alignment in both modes and compare which side of the row has text pixels. Another should use a long value containing multi-byte characters, check that the row still paints, and check that picking it puts the full value into the text. The list window's own scroll bar stays at its right side, because TDropDownList places it and this work leaves that class alone.

@@ -5,6 +5,10 @@
  * painting, clicks and cancelling. Keys, wheel and clicks move the index in pickList_, and CloseUp
  * then takes the value into the text or drops it. UpdateContents resets all this for each new
  * cell.
+ *
+ * With right-to-left alignment the layout is mirrored: the button lies at the left edge, the text
+ * area starts after it, and left- and right-justified values of the list change sides. A value too
+ * wide for its row is painted shortened, ending in "...".
  */
 #include "platform/ui/stdctrls/InplaceEditList.h"
 
@@ -13,9 +17,67 @@
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/stdctrls/TextScrollBars.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr Integer TextIndent = 2;
+
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool StartsCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// Text if it fits into Room pixels in the canvas font, else the longest beginning that fits together
+// with the "..." put after it. Where not even the dots fit, they are returned alone.
+std::string FittedText(TCanvas& Canvas, std::string_view Text, Integer Room)
+{
+    if (Canvas.TextWidth(Text) <= Room) return std::string(Text);
+
+    const auto shortened = [&](std::size_t Length) { return std::string(Text.substr(0, Length)) + "..."; };
+
+    // The text may be cut only in front of a character, never inside one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (StartsCharacter(Text[i])) cuts.push_back(i);
+    }
+    // The width grows with the length, so the cuts that fit all come before those that do not.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t Length) {
+        return Canvas.TextWidth(shortened(Length)) <= Room;
+    });
+    return shortened(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
+
+// The alignment with left and right swapped; the centre stays.
+TAlignment MirroredAlignment(TAlignment Alignment)
+{
+    switch (Alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    default:
+        return Alignment;
+    }
+}
+
+// Where a text Width pixels wide starts in Rect.
+Integer AlignedX(const TRect& Rect, Integer Width, TAlignment Alignment)
+{
+    switch (Alignment) {
+    case taRightJustify:
+        return Rect.Right - TextIndent - Width;
+    case taCenter:
+        return Rect.Left + (Rect.Width() - Width) / 2;
+    default:
+        return Rect.Left + TextIndent;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +169,12 @@
     Canvas->Font()->Assign(Font());
     if (lit) Canvas->Font()->SetColor(clHighlightText);
     Canvas->Brush()->SetColor(lit ? clHighlight : clWindow);
-    Canvas->TextRect(Rect, Rect.Left + TextIndent, Rect.Top + 1, pickList_->Items()->Strings(Index));
+    // The indent is kept only on the side the value is justified to, so a value may reach the other
+    // edge of the row before it is shortened: a row 100 wide has room for 98 pixels.
+    const Integer room = std::max(Rect.Width() - TextIndent, 0);
+    const std::string text = FittedText(*Canvas, pickList_->Items()->Strings(Index), room);
+    const TAlignment alignment = UseRightToLeftAlignment() ? MirroredAlignment(Alignment()) : Alignment();
+    Canvas->TextRect(Rect, AlignedX(Rect, Canvas->TextWidth(text), alignment), Rect.Top + 1, text);
 }
 
 void TInplaceEditList::DropDownItemClicked(Integer Index)
@@ -137,6 +204,7 @@
     // An empty rectangle makes InButton false for a plain cell. In an editor narrower than the
     // button, the button takes the full width.
     if (editStyle_ == esSimple) return {};
+    if (UseRightToLeftAlignment()) return Rect(0, 0, std::min(buttonWidth_, ClientWidth()), ClientHeight());
     return Rect(std::max(ClientWidth() - buttonWidth_, 0), 0, ClientWidth(), ClientHeight());
 }
 
@@ -148,9 +216,15 @@
 TRect TInplaceEditList::EditRect()
 {
     TRect rect = ClientRect();
+    if (editStyle_ == esSimple) return rect;
     // The base class aligns, paints and hit-tests within this rectangle, so the text stays clear
-    // of the button: a client 100 wide with a 17 pixel button leaves 0 to 83.
-    if (editStyle_ != esSimple) rect.Right = ButtonRect().Left;
+    // of the button: a client 100 wide with a 17 pixel button leaves 0 to 83, or 17 to 100 with the
+    // button at the left.
+    if (UseRightToLeftAlignment()) {
+        rect.Left = ButtonRect().Right;
+    } else {
+        rect.Right = ButtonRect().Left;
+    }
     return rect;
 }
 
